A hint for a control near the bottom or right edge of the screen opens partly or wholly outside it, so the player cannot read it. Position hints inside the screen there, without covering the mouse position, and leave them where they are when there is room.

The rectangle passed to ActivateHint is always Bounds(mouse.x(), mouse.y() + kPointerHeight, ...), whatever the screen's size. The screen is already used a few lines earlier, but only for the wrapping width in measured. On a 1920 x 1080 screen at the origin, a text measuring 100 x 13 with the mouse at (1900, 1070) gets a window from x 1900 to 2006 and y 1090 to 1105, which is entirely below the screen.

I want the suggested position itself to respect the screen, so the calculation moves into a helper, HintPlace, that takes the point, the window size and the screen. Doing this in THintWindow::ActivateHint would be the alternative, but the hint window class is replaceable and that method is virtual, so an override could bypass the correction. A direct ActivateHint call also supplies its own rectangle, which should be respected. The balloon window reads Pointer(), and SetPointer(mouse) still gets the real point, so the balloon probably keeps aiming correctly; whether it also uses the rectangle's position still has to be checked.

At the bottom edge, simply pushing the window up could put it over the mouse, so it goes above the point instead. In the example, the new rectangle runs from x 1814 to 1920 and y 1055 to 1070, and since Bottom is exclusive, row 1070 stays free. With the mouse at (500, 1045), the window ends exactly at 1080, so it stays 20 pixels below, as now. ShowHintAt can be given a point below the screen when its control is partly off it, so the upward placement starts from the smaller of mouse.y() and the screen's bottom.

The left and top limits are applied last, so an oversized hint keeps the start of its text. A text that fills the full wrapping width still gets 6 extra pixels and can lose those on the right. The screen may be null, as the measured line allows, and then the old position stands. A test should pin the bottom and right edges, the exact fit at 1080, and an unchanged position in mid-screen.

@@ -18,11 +18,28 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-// The hint's suggested place is below the mouse pointer, clear of its arrow.
+// The hint's suggested place is below the mouse pointer, clear of its arrow, if it fits there.
 constexpr int kPointerHeight = 20;
+
+// The suggested place of a hint window of this size. Without room below the pointer it goes above
+// it; at the right edge it moves left. A window too large for the screen keeps its top left on it.
+TRect HintPlace(const QPoint& mouse, int width, int height, const QScreen* screen)
+{
+    int left = mouse.x();
+    int top = mouse.y() + kPointerHeight;
+    if (screen) {
+        const TRect area = TRect::FromQRect(screen->geometry());
+        if (top + height > area.Bottom)
+            top = std::min(mouse.y(), area.Bottom) - height;
+        left = std::max(std::min(left, area.Right - width), area.Left);
+        top = std::max(top, area.Top);
+    }
+    return Bounds(left, top, width, height);
+}
 
 // Holds the state the hint functions share: the installed class, the pause and colour, the window
 // it owns, the control whose hint is due or showing, and the two timers.
@@ -219,10 +236,9 @@
         TRect measured = Rect(0, 0, screen ? screen->geometry().width() : 0, 0);
         window_->Canvas().DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         window_->SetPointer(mouse);
-        // A text measured at 100 x 13 pixels gets a 106 x 15 window, 20 pixels below the point,
-        // which leaves room for the 3-pixel inset and the frame in paintEvent.
-        window_->ActivateHint(Bounds(mouse.x(), mouse.y() + kPointerHeight, measured.Width() + 6, measured.Height() + 2),
-                              text);
+        // A text measured at 100 x 13 pixels gets a 106 x 15 window, which leaves room for the
+        // 3-pixel inset and the frame in paintEvent.
+        window_->ActivateHint(HintPlace(mouse, measured.Width() + 6, measured.Height() + 2, screen), text);
         if (clockRunning_)
             hideTimer_.start(kHintHidePause);
         return true;
